The test of the "重新开始" question clicks No on the box but never checks which button is the default, though Enter there could empty the target's tables. Pin the default to No, check that refusing leaves the page and the categories alone, and cover a refusal from a script.

The on-screen part of this test reads the text of the `QMessageBox`, clicks No through `box->button(QMessageBox::No)`, and then checks the question, `background_work()` and the 14 rows of `zq_content`. Because the click names its button, the test passes whichever button is the default. The question warns of a loss that cannot be undone, so the default button matters as much as the wording: a user who presses Enter without reading gets that button. `WidgetForm::ask` documents No as the default, and this is a good place to hold the box to it.

I read the default inside the timer callback, while the box is still open, and keep it as a `QMessageBox::StandardButton`. `standardButton(box->defaultButton())` gives a plain enum value to compare after the click, and a box with no default set gives `NoButton`, which also fails the check. Sending an Enter key instead would depend on focus and window activation, which is less dependable in a test. Passing the `QPushButton*` from `defaultButton()` to `standardButton()` needs the complete type, hence the `QPushButton` header.

The present checks after No cover the content table but neither the categories nor the page. The same question also announces the loss of the categories, so their count should still equal `categories`. The buttons should be usable, and 核对结果 should still show the text it had before the question. I expect this to hold because the run should only begin once the question is answered Yes, but that order in the page's start code still has to be checked.

The scripted window only goes on as Yes at present. With a bare `answer` queued, `ask` returns No, so `click 开始迁移` should print the `question: ` line and nothing after it, whereas without an answer the output continues with `message: 整站迁移完成：`. As an example of the on-screen gap, a box whose default is Yes passes today, while the new comparison sees `QMessageBox::Yes` against `QMessageBox::No` and fails. Refusing before the accepted scripted run also keeps the target filled, so that run's question still quotes the same counts.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -405,19 +406,33 @@
 
     page.run("check 重新开始（清空分类和文章） on\n");
     page.form().set_script_output(nullptr);
+    const std::string result_before = page.form().text("核对结果");
     QString asked;
-    QTimer::singleShot(0, [&asked] {
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&asked, &default_button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         asked = box->text();
+        default_button = box->standardButton(box->defaultButton());
         box->button(QMessageBox::No)->click();
     });
     page.click("开始迁移");
     EXPECT_EQ(asked.toStdString(), question);
+    // Enter on the box must not empty the tables.
+    EXPECT_EQ(default_button, QMessageBox::No);
     EXPECT_FALSE(page.form().background_work());
     EXPECT_EQ(target->value("SELECT count(*) FROM zq_content"), "14");
-
+    EXPECT_EQ(target->value("SELECT count(*) FROM zq_content_sort"), categories);
+    EXPECT_EQ(page.form().text("核对结果"), result_before);
+    page.expect_buttons_usable();
+
+    // A script's bare answer is No too: the question is all it prints.
     PageWindow scripted(TargetKind::sqlite);
+    const std::string refused =
+        scripted.run(boxes + "check 重新开始（清空分类和文章） on\nanswer\nclick 开始迁移\n");
+    EXPECT_EQ(refused, "question: " + escape_script_text(question) + "\n");
+    EXPECT_EQ(target->value("SELECT count(*) FROM zq_content"), "14");
+
     const std::string printed = scripted.run(boxes + "check 重新开始（清空分类和文章） on\nclick 开始迁移\n");
     EXPECT_EQ(printed.rfind("question: " + escape_script_text(question) + "\nmessage: 整站迁移完成：", 0), 0u)
         << printed;
